The memory budget tests say little about memory coming back while others still need it. The test for files waiting to be written releases its file only when nobody is asking for memory, so a release that made no room would go unnoticed. Please check that writing a file lets a waiting picture in beside one still under way. Please also check that a finished picture's share shrinks to its file until the share is destroyed, and that two pictures which both need a larger raster cannot block each other. A mistake in any of these could stall a conversion for good.

The test for files waiting to be written ends with `budget.Give(60)` followed by `budget.Release(50)`, and then the function is over. By that point no thread is asking for memory. If `Release` forgot to subtract the bytes, or subtracted them without waking a waiter, the test would still pass. What a user would meet in that case is a conversion that stops, so the release needs a picture that depends on it.

The numbers already in that test suit this well. After `later.join()` the budget of 100 has 60 under way and 50 held for the file, which is 110 in total. This is allowed because the 60 was granted when no picture was under way. A request for 30 would bring the total to 140, so it has to wait. Once the file is released, 60 and 30 make 90, which fits while the 60 is still under way.

The order of the last calls therefore matters. If `Give(60)` came first, as it does today, the 30 would be granted because no picture is under way, and the result would say nothing about the file. I release the 50 first, join the thread that asked for 30, and only then give back the 60 and the 30. The `granted` flag can be reused after setting it to false, because the thread that set it earlier has been joined.

The second subject is `TMemoryShare::KeepFile`. The budget's contract says that a finished picture gives back its share and holds only the bytes of its file until the share is destroyed. To see that, I need another picture under way throughout, since otherwise any request is granted whatever the file holds. Taking 10 bytes at the start does this. The budget is `needBytes + 100`, where `needBytes` is what a 1000 by 1000 raster needs.

With those values, `KeepFile(50)` leaves 10 under way and 50 held, and a further `Take(needBytes)` brings the total to `needBytes + 60`, which fits. Had the share stayed at its full size, the same call would have needed 10 plus twice `needBytes`, far above the budget, and it would have blocked. A later request for 60 would make `needBytes + 120` and must wait. When the share is destroyed the total with that request is `needBytes + 70`, so it is granted. One test thus pins both the shrinking of the share and the release in its destructor.

The third subject is a picture whose later raster needs more than its first. The contract is that it gives back its share while it waits for the larger one, so that pictures never wait for each other in a circle. The case that would break this has two pictures that both hold a small share before either asks for a large one. I make that certain with a `std::latch` of 2 placed between the two `BeforeRaster` calls, instead of hoping that the threads interleave in the right way.

The budget for that case is `smallBytes + largeBytes - 1`. Two small shares fit in it because a 1000 by 1000 raster needs less than a 2000 by 1500 one, but a large share does not fit beside even one small share. If both pictures kept their small shares while waiting, neither could ever be granted. Because each gives its share back, one of them gets the large share, finishes and destroys it, and then the other gets its turn. I derive the budget from `MemoryNeed` and avoid assuming anything about its formula beyond that ordering, which the existing expectation that the 2000 by 1500 picture runs alone probably rests on already.

I do not assert which of the two pictures goes first, since that depends on which thread asks first and is not what the test is about. Counting two grants is enough. Two other tests need a thread to be queued before they continue, so the loop on `budget.Waiting()` becomes a small helper, `AwaitWaiting`, which takes the number of waiting shares expected. For the existing use, waiting until the count is 1 is equivalent to waiting until it is no longer 0, because only one thread asks there.

Most of these checks would show a regression as a test that never finishes, not as a failed expectation. The existing `later.join()` already behaves that way. I prefer this to a timeout, because a time limit would have to be guessed and could fail on a slow machine with nothing wrong. The `EXPECT_FALSE(granted)` checks complement the joins, since they catch a budget that lets a picture in too early, whereas the joins catch one that never lets it in.

The existing expectations all stay, including the one that 40 under way and 50 held leave no room for 60. The comment above the files test gains a sentence, because the test now also covers what happens once the file is written. The only new header is `<latch>`, which belongs to the same language standard as the `std::jthread` these tests already use. Nothing in the budget itself has to change, because its stated contract already promises each of these outcomes.

@@ -6,12 +6,20 @@
 
 #include <algorithm>
 #include <atomic>
+#include <latch>
 #include <mutex>
 #include <thread>
 #include <vector>
 
 namespace licytex {
 namespace {
+
+// Returns once `count` shares are asked for and not yet granted.
+void AwaitWaiting(const TMemoryBudget& budget, std::uint64_t count)
+{
+    while (budget.Waiting() != count)
+        std::this_thread::yield();
+}
 
 // Pictures on threads of their own show their rasters to their shares as decoders do, one after the
 // other, and stay under way until every other picture is under way, done or waiting for memory: a
@@ -70,8 +78,58 @@
     EXPECT_EQ(ranAlone, (std::vector<TSize>{{2000, 1500}}));
 }
 
+// Two pictures hold a share each and then both need a larger one: if they kept their first shares while
+// they waited, neither would ever be granted.
+TEST(MemoryBudget, PicturesThatBothNeedMoreNeverWaitForEachOther)
+{
+    const std::uint64_t smallBytes = MemoryNeed(1000, 1000);
+    const std::uint64_t largeBytes = MemoryNeed(2000, 1500);
+    TMemoryBudget budget(smallBytes + largeBytes - 1);  // two small shares fit, a small and a large do not
+    std::latch bothHoldShares(2);
+    std::atomic<int> grantedCount = 0;
+    const auto convert = [&] {
+        TMemoryShare share(budget);
+        share.BeforeRaster(1000, 1000);
+        bothHoldShares.arrive_and_wait();
+        share.BeforeRaster(2000, 1500);
+        ++grantedCount;
+    };
+    std::jthread first(convert);
+    std::jthread second(convert);
+    first.join();
+    second.join();
+    EXPECT_EQ(grantedCount.load(), 2);
+}
+
+// A picture done holds no more than the bytes of its file, and those until its share is destroyed.
+TEST(MemoryBudget, TheShareOfAPictureDoneIsItsFileUntilDestroyed)
+{
+    const std::uint64_t needBytes = MemoryNeed(1000, 1000);
+    TMemoryBudget budget(needBytes + 100);
+    budget.Take(10);  // under way throughout, so that every other share has to fit
+    std::atomic<bool> granted = false;
+    std::jthread later;
+    {
+        TMemoryShare share(budget);
+        share.BeforeRaster(1000, 1000);
+        share.KeepFile(50);
+        budget.Take(needBytes);  // fits beside the file, not beside the whole share
+        later = std::jthread([&] {
+            budget.Take(60);
+            granted = true;
+        });
+        AwaitWaiting(budget, 1);
+        EXPECT_FALSE(granted) << "the file still takes the room";
+    }
+    later.join();
+    EXPECT_TRUE(granted) << "the share is gone, and its file with it";
+    budget.Give(60);
+    budget.Give(needBytes);
+    budget.Give(10);
+}
+
 // A file waiting to be written counts against the budget, but never holds up a picture once none is under
-// way: the picture it waits for may be that one.
+// way: the picture it waits for may be that one. Once written, it makes room beside a picture under way.
 TEST(MemoryBudget, FilesWaitingToBeWrittenCountButNeverStopTheOnlyPicture)
 {
     TMemoryBudget budget(100);
@@ -83,14 +141,23 @@
         budget.Take(60);
         granted = true;
     });
-    while (budget.Waiting() == 0)
-        std::this_thread::yield();
+    AwaitWaiting(budget, 1);
     EXPECT_FALSE(granted) << "40 under way and 50 held leave no room for 60";
     budget.Give(40);
     later.join();
     EXPECT_TRUE(granted) << "no picture under way: the file alone must not stop it";
+    granted = false;
+    std::jthread last([&] {
+        budget.Take(30);
+        granted = true;
+    });
+    AwaitWaiting(budget, 1);
+    EXPECT_FALSE(granted) << "60 under way and 50 held leave no room for 30";
+    budget.Release(50);
+    last.join();
+    EXPECT_TRUE(granted) << "the file is written: 30 fits beside the 60 under way";
     budget.Give(60);
-    budget.Release(50);
+    budget.Give(30);
 }
 
 }  // namespace
